The fake account server already serves teams to the front end, but an end-to-end run driving it over JSON lines cannot ask what a team looks like on the server's side. Let a run read a team by id with `{"team": id}` (members, versions, vault blob, state of its shared conversations) and list the invites with `{"invites": true}`, so tests can check what the server kept.

The line protocol documents `devices` and `vault` as ways to read an account's state, but it has no counterpart for teams. A driver that sends `{"team": 1}` or `{"invites": true}` falls through to the last return of `handle` and gets `{"error": "unknown request"}`. Meanwhile `FakeAccountServer` keeps that state and offers it through `team(id)` and `invites()`. An end-to-end run can therefore see what the front end displays after a join or a role change, but it cannot compare that with what the server stored.

I add two read requests on top of those accessors. An alternative is to have the driver look through the request log, but the log holds what the client sent, not whether the server accepted it. Another is to call the team endpoints directly, which needs a member's token and applies the caller's permissions, so the check would depend on the behaviour under test. Reading the state avoids both. I look a team up by id because that is the lookup the server class has, and each listed invite carries its `team_id`, so a run that creates an invite can find the team from it.

For a team with id 1 and one owner, `{"team": 1}` now gives `"ok": true` and a `team` object. It holds the sealed name, a `members` array with `user_id`, `email` and `role`, `members_version`, `vault_version`, `vault_blob` and `threads`. The blob is null while the team has no vault, and a thread's `assignee` is null while nobody has it. `threads` is an object by thread key, because the server keeps them in a map and a test wants one conversation by its key. I leave comments, templates and presence out, since membership, the vault and the conversation state are the first things a run needs to confirm.

An id with no team is not a malformed request, so the answer is `"team": null`, the same convention that `vault` documents. `{"team": "1"}` is not an integer and still ends in "unknown request", as does `{"invites": false}`. For `invites` I compare the value as `Json` with `Json(true)`, because asking nlohmann's `value` for a bool throws when the key holds another type, and a mistyped request should get an error line instead of ending the process. Both branches go directly before the final return, so a request that an earlier branch recognises is answered as it is today.

The protocol description at the top has to gain both requests, because it is the reference for whoever writes a driver. A test should create a team through the front end, read it back and check the owner's email and role. It should then create an invite, see it with `used` false, join with it, and see `used` true and a second member. An unknown id giving null is worth pinning down too.

@@ -23,6 +23,10 @@
 //   {"devices": email}       {"devices": [{id, name, status, nonce, public_key, salt,
 //                            sealed_key, return_hash}]}
 //   {"vault": email}         {"vault": {version, blob} or null}
+//   {"team": id}             {"team": {id, name_sealed, members: [{user_id, email, role}],
+//                            members_version, vault_version, vault_blob,
+//                            threads: {key: {assignee, status, sent_count}}} or null}
+//   {"invites": true}        {"invites": [{id, team_id, role, expires_at, used}]}, of all teams
 //   {"revoke": token}  {"force_vault_changed": N}  {"race_nonce": nonce}
 //   {"google_client_id": text or null}  {"allow_google": code, "email"}
 //   {"allow_google_proof": id_token, "email"}  {"reset_delay": seconds}
@@ -161,6 +165,31 @@
   if (request.contains("reset_delay") && request["reset_delay"].is_number_integer()) {
     server.set_reset_delay(request["reset_delay"].get<std::int64_t>());
     return ok;
+  }
+  if (request.contains("team") && request["team"].is_number_integer()) {
+    const auto team = server.team(request["team"].get<std::int64_t>());
+    if (!team) return {{"ok", true}, {"team", Json(nullptr)}};
+    Json members = Json::array();
+    for (const auto& m : team->members) {
+      members.push_back({{"user_id", m.user_id}, {"email", m.email}, {"role", m.role}});
+    }
+    Json threads = Json::object();
+    for (const auto& [key, t] : team->threads) {
+      threads[key] = Json{{"assignee", t.assignee ? Json(*t.assignee) : Json(nullptr)},
+                          {"status", t.status}, {"sent_count", t.sent_count}};
+    }
+    const Json kept{{"id", team->id}, {"name_sealed", team->name_sealed}, {"members", members},
+                    {"members_version", team->members_version}, {"vault_version", team->vault_version},
+                    {"vault_blob", or_null(team->vault_blob)}, {"threads", threads}};
+    return {{"ok", true}, {"team", kept}};
+  }
+  if (request.value("invites", Json()) == Json(true)) {
+    Json list = Json::array();
+    for (const auto& i : server.invites()) {
+      list.push_back({{"id", i.id}, {"team_id", i.team_id}, {"role", i.role},
+                      {"expires_at", i.expires_at}, {"used", i.used}});
+    }
+    return {{"ok", true}, {"invites", list}};
   }
   return {{"error", "unknown request"}};
 }
